Several of the multiband page tests can pass when the page misbehaves. The Apply test without a sink types texts that sort to the default cutoffs, so a stored result looks like an untouched one. Some display cases expect what a control may already show. The drag, keyboard and typed-text tests do not fully check which parameter receives a value, and the stored middle crossovers are not checked directly. These checks should fail when the page does the wrong thing, without loosening any expectation and without changes to the page itself.

The clearest fault is in `ApplyWithoutTheSinkDoesNothing`. It types 5000, 80, 1200 and 320, clicks Apply through a connection that offers no sink, and then expects the first cutoff to be 80 and the last to be 5000. The comment there says that 80 and 5000 are the defaults. Apply sorts ascending, so if it wrongly stored the texts, the first slot would become 80 and the last 5000. The two value checks therefore cannot tell "nothing happened" from "everything was stored".

With the present texts, a page that skips the sink but still writes the parameters leaves 80 and 5000 at the ends, and the value checks pass. The empty sink does not help either, because such a page sends no edit calls. With 6000, 100, 1500 and 400 typed instead, the same faulty page would leave 100 in the first slot, where 80 is expected, and the test would fail. That is the whole point of choosing texts that match no default.

I check all four slots there and not only the ends. The middle defaults are probably exactly 320 and 1200, since those are the starting texts of the boxes, and the comparison is `EXPECT_FLOAT_EQ`, so a rounding difference in the last place does no harm.

An expectation of "no calls" has a second weakness: it also holds if the click never reaches Apply. So I finish that test by connecting the plug-in itself again, typing the same texts and clicking the same button. This time the full sequence must arrive and the four slots must hold 100, 400, 1500 and 6000. The only difference between the two halves is the connected object, so the first half then says something about the missing sink.

The display table has a related problem. Its loop builds a new rig, sets one value, ticks once and reads the control. Shift at 100 expects position 0, and a `ParamSlider` begins with position 0 anyway. The fifth drive at 3200 and the third volume at 200 also expect 0. For cutoff 80 the expected text is "80", which is the default. A refresh that ignored one of these parameters could leave the expected result standing.

I could swap those cases for other values, but position 0 is worth testing, because it is the centre of the Shift scale and the end of the drive and volume scales. I would rather give each case a starting value that the control shows first. The loop sets it, ticks, checks that the control does not already show the expected result, then sets the value under test and ticks again.

For the Shift case at 100, the present loop sets 100 once and reads 0. The new one sets 200 first, which gives -199 by the table's own Shift row for 200, and then 100, which must bring the slider back to 0. For the first cutoff, the box first shows "100" and must then change to "80". A page that never refreshes that slot fails in both cases.

The starting values need care, because each must display differently from its expected result. Drift at 100.5 expects -1, so starting at 100, the middle of the scale, is close but still distinct. The drive and volume rows start at the opposite end from the value they test. The cutoff expecting "5000" starts at 6000, and the one expecting "-12" starts at 400. The precondition check uses `EXPECT_NE`, so one bad row does not hide the others.

This also makes the display test exercise a later refresh and not just the first one. The page's timer exists to follow host values, so a second change must show as well. The comment claiming that only the slot under test differs from the defaults has to go, because it is not true of a row that sets a default, and the sequence is now the important part.

In `ShiftAndDriftSendTheOctaveScale`, the drag checks that the first call begins the right parameter and the last one ends it, but of the calls in between it looks only at one value. A page that sent Shift's value under Drift's index would pass there, since only `value` is read. I compare each call between the two with `Changed` for the expected parameter and the call's own value. That pins the kind, the index and the count without guessing how many moves a drag produces.

The keyboard part has the same gap. The End call is checked only for a value near 25.0868, and the Home call is counted but not examined. The exact comparison at index 2 covers PageDown alone. After the three calls are known to exist, I check that call 0 is a change of the right parameter. I also check that call 1 equals the change to `top`, because Home reaches the same position as the drag, so the value must be identical.

`ApplyReadsLeadingDigitsAndSortsEmptyBoxesFirst` collects only the values of the changed calls. If Apply sent 0, 100, 200 and 500 in that order but attached them to the wrong slots, the list would still match. Comparing the complete sequence ties each value to its slot and keeps the demand on the values. I need this sequence in two tests, so a small fixture helper builds it. The sort test keeps its written-out list, so the order of the calls stays spelled out once, independently of the helper.

I do not add a check of what the plug-in holds after the typed-text cases. The 60000 row is marked as not held to the range, and what the host would read back for it depends on the parameter code, so I leave that test to the calls that are sent. In the sort test the values are ordinary ones, so there I check all four stored crossovers. I also check before the click that the texts alone have sent nothing and that 100, 400, 1500 and 6000 still stand.

All of this stays inside the tests and asks nothing new of the page. The assumptions I should confirm by running the tests are that reconnecting the plug-in works like the first connection and that a refused Apply really leaves the parameters alone, as the test's name says. If either failed, that would be a finding about the program, and I would not weaken the check to hide it.

@@ -37,6 +37,21 @@
     for (int j = 0; j < 4; ++j) texts.push_back(rig.Text(multiband::kCutoff1BoxId + j));
     return texts;
   }
+  // Checks the host values of all four crossovers, in slot order.
+  void ExpectStored(const std::vector<float>& hz) const {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(rig.Get(multiband::kCutoff1 + j), hz[j]) << "crossover " << j + 1;
+    }
+  }
+  // The calls of one Apply that sends these values in slot order: four edits begun, the four
+  // values, four edits ended.
+  static Calls ApplyCalls(const std::vector<float>& hz) {
+    Calls calls;
+    for (int j = 0; j < 4; ++j) calls.push_back(Begin(multiband::kCutoff1 + j));
+    for (int j = 0; j < 4; ++j) calls.push_back(Changed(multiband::kCutoff1 + j, hz[j]));
+    for (int j = 0; j < 4; ++j) calls.push_back(End(multiband::kCutoff1 + j));
+    return calls;
+  }
 
   PageRig rig{&CreateEffectObject<MultibandDrive>, &CreateMultibandPage};
 };
@@ -47,29 +62,38 @@
 TEST_F(MultibandPage, SlidersAndBoxesShowTheHostValue) {
   const struct {
     DWORD param;
+    float start;  // shown first; it must not look like the value under test
     float value;
     int control;
     int position;  // a slider's
     const char* text;  // a box's
   } cases[] = {
-      {multiband::kShift, 100, multiband::kShiftSliderId, 0, nullptr},
+      {multiband::kShift, 200, 100, multiband::kShiftSliderId, 0, nullptr},
       // The formula gives -399.99998: truncated toward zero.
-      {multiband::kShift, 400, multiband::kShiftSliderId, -399, nullptr},
-      {multiband::kShift, 25, multiband::kShiftSliderId, 399, nullptr},
-      {multiband::kShift, 200, multiband::kShiftSliderId, -199, nullptr},
-      {multiband::kDrift, 50, multiband::kDriftSliderId, 200, nullptr},
-      {multiband::kDrift, 100.5f, multiband::kDriftSliderId, -1, nullptr},
-      {multiband::kDrive1, 100, multiband::kDrive1SliderId, 3100, nullptr},
-      {multiband::kDrive1 + 4, 3200, multiband::kDrive1SliderId + 4, 0, nullptr},
-      {multiband::kVolumeOut1, 0, multiband::kVolumeOut1SliderId, 200, nullptr},
-      {multiband::kVolumeOut1 + 2, 200, multiband::kVolumeOut1SliderId + 2, 0, nullptr},
-      {multiband::kCutoff1, 80, multiband::kCutoff1BoxId, 0, "80"},
-      {multiband::kCutoff1 + 3, 5000.7f, multiband::kCutoff1BoxId + 3, 0, "5000"},
-      {multiband::kCutoff1 + 1, -12.5f, multiband::kCutoff1BoxId + 1, 0, "-12"},
+      {multiband::kShift, 100, 400, multiband::kShiftSliderId, -399, nullptr},
+      {multiband::kShift, 100, 25, multiband::kShiftSliderId, 399, nullptr},
+      {multiband::kShift, 100, 200, multiband::kShiftSliderId, -199, nullptr},
+      {multiband::kDrift, 100, 50, multiband::kDriftSliderId, 200, nullptr},
+      {multiband::kDrift, 100, 100.5f, multiband::kDriftSliderId, -1, nullptr},
+      {multiband::kDrive1, 3200, 100, multiband::kDrive1SliderId, 3100, nullptr},
+      {multiband::kDrive1 + 4, 100, 3200, multiband::kDrive1SliderId + 4, 0, nullptr},
+      {multiband::kVolumeOut1, 200, 0, multiband::kVolumeOut1SliderId, 200, nullptr},
+      {multiband::kVolumeOut1 + 2, 0, 200, multiband::kVolumeOut1SliderId + 2, 0, nullptr},
+      {multiband::kCutoff1, 100, 80, multiband::kCutoff1BoxId, 0, "80"},
+      {multiband::kCutoff1 + 3, 6000, 5000.7f, multiband::kCutoff1BoxId + 3, 0, "5000"},
+      {multiband::kCutoff1 + 1, 400, -12.5f, multiband::kCutoff1BoxId + 1, 0, "-12"},
   };
   for (const auto& c : cases) {
-    // A rig starts at the defaults, so only the one slot under test differs from them.
     PageRig fresh{&CreateEffectObject<MultibandDrive>, &CreateMultibandPage};
+    // Some expected results are also what a control shows before any refresh (a default, a
+    // slider's 0), so the control is moved elsewhere first and has to come back.
+    fresh.Set(c.param, c.start);
+    fresh.Tick();
+    if (c.text) {
+      EXPECT_NE(fresh.Text(c.control), c.text) << c.param << " starts at " << c.start;
+    } else {
+      EXPECT_NE(fresh.Slider(c.control).Position(), c.position) << c.param << " starts at " << c.start;
+    }
     fresh.Set(c.param, c.value);
     fresh.Tick();
     if (c.text) {
@@ -112,6 +136,10 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), Begin(param));
     EXPECT_EQ(calls.back(), End(param));
+    // Everything in between is a value sent for the same parameter.
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], Changed(param, calls[i].value)) << "call " << i;
+    }
     // The last Changed call before End carries the value of the top position.
     const float top = calls[calls.size() - 2].value;
     // The octave step is rounded to float before it is widened. At position -400 this gives
@@ -132,6 +160,9 @@
     // moves the thumb down from -400, so its position stays above -400.
     fresh.Dialog().KeyDown(forms::kKeyPageDown);
     ASSERT_EQ(fresh.HostSink().calls.size(), 3u);
+    // The End call went to the slider's own parameter, and Home sent what the drag to the top did.
+    EXPECT_EQ(fresh.HostSink().calls[0], Changed(param, fresh.HostSink().calls[0].value));
+    EXPECT_EQ(fresh.HostSink().calls[1], Changed(param, top));
     const int position = fresh.Slider(slider).Position();
     EXPECT_GT(position, -400);
     EXPECT_EQ(fresh.HostSink().calls[2],
@@ -146,13 +177,15 @@
   rig.Tick();
   ASSERT_EQ(Boxes(), (std::vector<std::string>{"100", "400", "1500", "6000"}));
   Type({"5000", "80", "1200", "320"});
+  // The texts alone change nothing: what follows is Apply's doing.
+  EXPECT_TRUE(rig.HostSink().calls.empty());
+  ExpectStored({100, 400, 1500, 6000});
   rig.Click(multiband::kApplyButtonId);
   const DWORD c1 = multiband::kCutoff1;
   EXPECT_EQ(rig.HostSink().calls, (Calls{Begin(c1), Begin(c1 + 1), Begin(c1 + 2), Begin(c1 + 3),
                                          Changed(c1, 80), Changed(c1 + 1, 320), Changed(c1 + 2, 1200),
                                          Changed(c1 + 3, 5000), End(c1), End(c1 + 1), End(c1 + 2), End(c1 + 3)}));
-  EXPECT_FLOAT_EQ(rig.Get(c1), 80);
-  EXPECT_FLOAT_EQ(rig.Get(c1 + 3), 5000);
+  ExpectStored({80, 320, 1200, 5000});
   rig.Tick();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"80", "320", "1200", "5000"}));
   EXPECT_EQ(rig.Page().IsPageDirty(), S_FALSE);  // applied at once: nothing left to apply
@@ -176,11 +209,10 @@
     rig.HostSink().Clear();
     Type(c.typed);
     rig.Click(multiband::kApplyButtonId);
-    std::vector<float> sent;
-    for (const EditCall& call : rig.HostSink().calls) {
-      if (call.kind == EditCall::kChanged) sent.push_back(call.value);
-    }
-    EXPECT_EQ(sent, c.stored) << c.typed[0] << "," << c.typed[1] << "," << c.typed[2] << "," << c.typed[3];
+    // The whole sequence, so that each value is tied to its slot and not only to its place in
+    // the order.
+    EXPECT_EQ(rig.HostSink().calls, ApplyCalls(c.stored))
+        << c.typed[0] << "," << c.typed[1] << "," << c.typed[2] << "," << c.typed[3];
   }
 }
 
@@ -189,11 +221,20 @@
   auto watched = ComPtr<WatchedParams>::Adopt(new WatchedParams(rig.Plugin(), false));
   rig.Connect(watched->Unknown());
   rig.Tick();
-  Type({"5000", "80", "1200", "320"});
+  // Sorted, these differ from the default in every slot, so an Apply that stored them would show.
+  Type({"6000", "100", "1500", "400"});
   rig.Click(multiband::kApplyButtonId);
-  // With that connection Apply sends no edit calls. The cutoffs keep their defaults, 80 and 5000.
+  // With that connection Apply sends no edit calls. The cutoffs keep their defaults.
   EXPECT_TRUE(rig.HostSink().calls.empty());
-  EXPECT_FLOAT_EQ(rig.Get(multiband::kCutoff1), 80);
-  EXPECT_FLOAT_EQ(rig.Get(multiband::kCutoff1 + 3), 5000);
+  ExpectStored({80, 320, 1200, 5000});
+
+  // With the plug-in itself connected again, the same texts and the same click do store: it was
+  // the missing sink that held Apply back.
+  rig.Connect(rig.Plugin());
+  rig.Tick();
+  Type({"6000", "100", "1500", "400"});
+  rig.Click(multiband::kApplyButtonId);
+  EXPECT_EQ(rig.HostSink().calls, ApplyCalls({100, 400, 1500, 6000}));
+  ExpectStored({100, 400, 1500, 6000});
 }
 }  // namespace
